Particles can only be changed one sprite at a time. Giving the whole cloud one size, one texture span or one position means writing a loop over the sprite count at the call site, and effects that use the class do this for plain uniform values. Please let SetCentre, SetCorners and SetTexCoords accept -1 as the sprite index, meaning that the given values go to every sprite. Calls with an ordinary sprite index must behave as they do today, a newly built cloud must look the same, and Upload must still be needed afterwards.

Each of the three Set methods has the same shape today. It runs k over the VerticesPerSprite vertices of one sprite and writes to vertices[sprite * VerticesPerSprite + k]. The sprite argument is therefore always a single position in the cloud, and there is no way to say that the values apply to all sprites. A caller who wants that has to know the count and write the loop.

That need is real in the program. The effect in velorin/effects/Test01.cpp calls SetCorners(i, 20.0f, 20.0f), which gives the same half-size whatever i is. The scene effect test moves sprites away with SetCentre(i, 5000.0f, 5000.0f, 5000.0f) and then puts sprite 0 at the origin. The constructor does the same thing: inside its placement loop it calls SetCorners(i, 8.0f, 6.0f) and SetTexCoords(i, 0.0f, 1.0f), and only the index varies between those calls.

The value -1 is free to carry the new meaning. Under the present arithmetic, SetCorners(-1, 20.0f, 20.0f) computes the positions -6 to -1, which belong to no sprite, so no correct caller can rely on it. It is also the customary integer for a special index, and it fits the existing int parameter. All three signatures stay as they are, and existing calls compile without any change.

I considered separate methods for the whole cloud, but they would need new declarations in the class and would give two names to each operation. A fourth method that takes all the values at once would be worse, because a caller often wants to change the size and leave the positions alone. Widening the meaning of the index keeps the three operations independent, and it gives all of them the same rule.

The decision about which sprites to write belongs in one place. I put it in a small helper, SelectSprites, in the unnamed namespace. It takes the index and the count and answers a SpriteRange with an included first and an excluded end. For -1 it answers 0 to count, and for any other index it answers that index and the one after it. The three methods then cannot drift apart in how they read the special value.

Inside each method I keep the loop over k and put a loop over the selected sprites around it. A single flat loop over vertices would also work, but SetCorners and SetTexCoords read cornerSigns, uSide and vCoord by k, so a flat loop would have to recover k with a remainder. With the nested loops those table lookups stay exactly as they are, and it is easy to see that each sprite still gets its corners in drawing order.

An ordinary call shows that nothing moves. SetTexCoords(3, 0.25f, 0.5f) writes positions 18 to 23 today, with u equal to 0.25 at position 18 and 0.5 at position 19. With the helper the range is 3 to 4, with the end excluded, so the outer loop runs once with i equal to 3. It reaches the same six positions and stores the same values.

The new case is SetCorners(-1, 20.0f, 20.0f). The range becomes 0 to count, and SpriteCount is 200 in the class, so 1200 vertices are written. In every sprite the first vertex gets the offset (-20, -20) and the third gets (20, 20), because those are the signs in cornerSigns for k equal to 0 and 2. The centres and the texture coordinates are left alone, since SetCorners assigns only cornerX and cornerY.

The constructor should use the new form itself, because its corner and texture values are uniform. I move those two calls behind the placement loop and pass allSprites. The order of the random draws decides where the sprites end up, and it is not affected: SignedRandom is called only inside the loop, and neither SetCorners nor SetTexCoords draws a random value. Each sprite still ends with half-size 8 by 6 and u from 0 to 1, so a new cloud holds the same data as before.

Only -1 is special. I do not treat every negative number as a request for the whole cloud, because a miscalculated index such as -7 would then quietly repaint all the sprites, which is harder to trace than a mistake that concerns one index. Other indexes are used as given, in the same way as today. SetCentre with -1 puts all the sprites on one point. That is a legitimate starting state when a caller then moves a few of them elsewhere, so I see no reason to leave that method out.

The Set methods still write only to the CPU-side array, so Upload has to follow a call with -1 just as it follows a call for one sprite. I do not upload automatically for the whole cloud, because a caller will often set corners and texture coordinates together and should pay for one transfer. The comment at the top of the file describes how the Set methods are used, so it has to mention -1 as well. The constant beside the corner tables says the same for readers of the code.

A test can check all of this through GetVertices without looking at any pixels. It should call each method with -1 and compare the first, a middle and the last sprite vertex by vertex, and it should also confirm that the fields belonging to the other two methods keep their values. A second check should set the whole cloud and then one sprite, and expect only that sprite to differ. A third should build a cloud and expect corner offsets of 8 and 6 in magnitude on every sprite, which covers the moved calls in the constructor.

@@ -3,7 +3,8 @@
  * sprite, places each sprite from the reseeded ShowRandom sequence, and sets its corner offsets
  * and texture coordinates. It then creates the input layout and a volatile vertex buffer and
  * uploads. The Set methods change only the CPU-side array, so Upload must follow them before Draw
- * shows the change. Draw binds the program, layout and buffer and issues one unindexed draw.
+ * shows the change. They take the index of one sprite, or -1 to write the same values to every
+ * sprite. Draw binds the program, layout and buffer and issues one unindexed draw.
  */
 #include "velorin/effects/Particles.h"
 
@@ -24,12 +25,30 @@
 
 namespace {
 
+// The sprite index with which a Set method writes every sprite instead of one. Callers outside
+// this file pass the plain value -1.
+const int allSprites = -1;
+
 // Corner signs and texture sides of the two triangles, in drawing order.
 const float cornerSigns[Particles::VerticesPerSprite][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
 // Chooses u0 or u1 per vertex, matching the corner signs: x sign -1 takes u0, +1 takes u1. vCoord
 // gives v 0 for y sign -1 and 1 for +1.
 const int uSide[Particles::VerticesPerSprite] = {0, 1, 1, 0, 1, 0};
 const float vCoord[Particles::VerticesPerSprite] = {0, 0, 1, 0, 1, 1};
+
+// Consecutive sprites: first is included, end is not.
+struct SpriteRange {
+    int first;
+    int end;
+};
+
+// The sprites a Set method writes: all count of them for allSprites, otherwise the one named.
+// Only allSprites is special; any other index is used as given.
+SpriteRange SelectSprites(int sprite, int count) {
+    if (sprite == allSprites)
+        return {0, count};
+    return {sprite, sprite + 1};
+}
 
 } // namespace
 
@@ -50,10 +69,11 @@
         float r2 = SignedRandom();
         float r3 = SignedRandom();
         SetCentre(i, halfExtentX * r3, halfExtentY * r2, halfExtentZ * r1);
-        // Every sprite starts with half-size 8 by 6 and the full texture width, u 0..1.
-        SetCorners(i, 8.0f, 6.0f);
-        SetTexCoords(i, 0.0f, 1.0f);
     }
+    // Every sprite starts with half-size 8 by 6 and the full texture width, u 0..1. Neither call
+    // draws a random value, so the scatter depends on the loop above alone.
+    SetCorners(allSprites, 8.0f, 6.0f);
+    SetTexCoords(allSprites, 0.0f, 1.0f);
 
     // Each element pairs a semantic slot (0, 8, 9) with its offset in Vertex: 0, 12 and 20 bytes.
     const InputElementDesc elements[] = {
@@ -72,27 +92,37 @@
 Particles::~Particles() = default;
 
 void Particles::SetCentre(int sprite, float x, float y, float z) {
-    for (int k = 0; k < VerticesPerSprite; ++k) {
-        Vertex& v = vertices[sprite * VerticesPerSprite + k];
-        v.x = x;
-        v.y = y;
-        v.z = z;
+    // With allSprites the whole cloud gathers on this one point.
+    const SpriteRange range = SelectSprites(sprite, count);
+    for (int i = range.first; i < range.end; ++i) {
+        for (int k = 0; k < VerticesPerSprite; ++k) {
+            Vertex& v = vertices[i * VerticesPerSprite + k];
+            v.x = x;
+            v.y = y;
+            v.z = z;
+        }
     }
 }
 
 void Particles::SetCorners(int sprite, float w, float h) {
-    for (int k = 0; k < VerticesPerSprite; ++k) {
-        Vertex& v = vertices[sprite * VerticesPerSprite + k];
-        v.cornerX = cornerSigns[k][0] * w;
-        v.cornerY = cornerSigns[k][1] * h;
+    const SpriteRange range = SelectSprites(sprite, count);
+    for (int i = range.first; i < range.end; ++i) {
+        for (int k = 0; k < VerticesPerSprite; ++k) {
+            Vertex& v = vertices[i * VerticesPerSprite + k];
+            v.cornerX = cornerSigns[k][0] * w;
+            v.cornerY = cornerSigns[k][1] * h;
+        }
     }
 }
 
 void Particles::SetTexCoords(int sprite, float u0, float u1) {
-    for (int k = 0; k < VerticesPerSprite; ++k) {
-        Vertex& v = vertices[sprite * VerticesPerSprite + k];
-        v.u = uSide[k] ? u1 : u0;
-        v.v = vCoord[k];
+    const SpriteRange range = SelectSprites(sprite, count);
+    for (int i = range.first; i < range.end; ++i) {
+        for (int k = 0; k < VerticesPerSprite; ++k) {
+            Vertex& v = vertices[i * VerticesPerSprite + k];
+            v.u = uSide[k] ? u1 : u0;
+            v.v = vCoord[k];
+        }
     }
 }
 
